When SQLite cannot read the registry, because it is locked or the disk fails, the server takes the error for "no such delivery". At start-up this can delete a declaration whose record was committed. During a delivery, a repeated declaration can pass for a new one. An error must be told apart from a missing row: a lookup that fails should report SQLite's message as std::runtime_error, and a start that cannot read the registry should fail and leave the declaration in place. If the counter's row is missing, the error should say so. Results with a healthy registry stay the same.

The root of the problem is how the results of sqlite3_step are read. That function has three kinds of outcome: SQLITE_ROW when there is a row, SQLITE_DONE when the statement has ended, and an error code for everything else. Both SELECT lookups compare the result only with SQLITE_ROW. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT therefore land in the same branch as SQLITE_DONE, and the code goes on as if the registry had answered that no such row exists.

The worst place for this is Varrer_Declaracao. It decides whether a declaration found under its provisional name belongs to a committed record. The condition wants a row and a matching file name, and the comment above it says that any other file is removed below. If the step fails, no row was seen, so the file goes the way of an uncommitted one. A passing read error then destroys a declaration that the client already has a receipt for, or was about to get one for.

Take a file whose final name is 00000042-ABC.MMM, with row 42 present and its stored name ABC.MMM. When the read works, sqlite3_step gives SQLITE_ROW, the rebuilt file name matches, and the file is renamed. When another connection keeps the database locked, the step gives SQLITE_BUSY, the comparison with SQLITE_ROW is false, and the same file is removed. With the new code, the first case still ends in the rename, while the second throws "registro: database is locked" before any decision about the file.

Procurar_Resumo has the same flaw with a milder result. For the digest r1 already recorded, a disk error in the step returns std::nullopt today, exactly what an unknown digest gives. Registrar uses this lookup as its check for repeats, so it would go on to take a code and insert the digest a second time. The uniqueness of the digest probably stops that insert, but then the reported error speaks of a constraint and hides the real cause. In the new code the lookup itself throws "registro: disk I/O error", and an unknown digest still gives std::nullopt.

I could add a comparison with SQLITE_DONE at the two lookups and stop there. But the statements share one weakness: Comando exposes its raw st, so each use has to remember the result codes for itself. The counter and the insert do check their step, each in its own words, and no bind is checked anywhere. A rule that every use must repeat is easily forgotten in the next one, so I prefer to put it in Comando, which already throws when the preparation fails.

Comando therefore becomes a small class that owns the statement and hides it. Passo runs one step and returns true for a row and false for the end of the statement; any other result throws. With only those two answers left, a caller that tests the boolean cannot confuse a failure with an absence. The message keeps the present form, "registro: " followed by sqlite3_errmsg, so a failed preparation or a failed insert reads as it does now.

Binding goes through Ligar, which has one overload for integers and one for text, and each call fills the next parameter. A failed bind matters for the same reason as a failed step: the parameter would stay NULL, a comparison with NULL matches nothing, and the search would end without a row. Checking the bind closes that second path to a false absence. The text is still bound with length -1 and SQLITE_TRANSIENT, so the stored values are the same as today, and the temporary string built from tipo remains safe.

The position counter inside Ligar removes the numbers 1 to 6 from the insert. The risk is that the order of the calls now carries the meaning, so I put the column order in a comment beside them. The order is unchanged: resumo, codigo, data_hora, tipo, nome, arquivo. An extra call would make SQLite answer with a range error, which Ligar throws too; a missing one would leave a NULL, as a forgotten bind does today.

Reading columns needs one more guard. sqlite3_column_text returns a null pointer for an SQL NULL and also when memory runs out, and both lookups hand that pointer on to become a std::string, which is undefined behaviour. Texto checks it and throws with the column's number. Inteiro needs no check, because the integer read has no failure value of its own.

For the sweep I considered logging the error and leaving the file under its provisional name while the server starts. I decide against it. The preparation of that same SELECT already throws out of Varrer_Declaracao, and the constructor of Registro promises std::runtime_error when it cannot open the folder properly. A server that cannot read its registry could not recognise repeated deliveries either. Failing the start leaves the file where it is, and the next start can settle it with a readable registry.

The counter needs a distinction of its own. Its UPDATE with RETURNING must give a row, and today anything else throws sqlite3_errmsg. If the statement ends without a row, though, SQLite has had no error, and its message explains nothing. Passo already throws for real errors, so a false result there can only mean that the row with id 1 is gone. I give that case its own text, "registro: a tabela contador está sem a sua linha", and this is the only existing failure whose wording changes.

Exceptions inside Registrar keep their present course. The counter and the insert run inside the try whose rollback undoes the transaction, and Passo throws from the same places where the hand-written checks throw now. The Comando objects are local to that block, so they are finalized before the handler runs. The repeat check, as the file's other comments suggest, probably comes before the transaction begins, so a failure there would have nothing to undo.

For callers, Procurar can now throw in a situation where it used to return an empty optional. This is not a new kind of result, because a failed preparation already throws from the same lookup. The session code calls Procurar shortly before Registrar, which is documented to throw std::runtime_error, so both are probably covered by the same handler; that still has to be checked. No signature changes, and every call that works today gets the same value.

A test for the lookup can open a Registro, take an exclusive transaction on registro.db from a second connection, and expect Procurar to throw instead of returning an empty optional; after the lock is released, the same call should find the delivery. For the sweep, the test needs a registry that opens but fails when entregas is read, with a provisional declaration in the folder. It should expect the constructor to throw and the file to still exist. The existing cases of a committed and an uncommitted declaration should continue to pass as they are.

@@ -5,7 +5,9 @@
  * fixed order: it creates the folder, locks it, splits the quota, opens the database and makes the
  * tables, sweeps, and only then measures the folder. Registrar holds mutex_ and, inside BEGIN
  * IMMEDIATE, takes a code, inserts the row and stores the file under a provisional name before
- * COMMIT, then renames it. Varrer_Declaracao finishes or undoes that step at the next start.
+ * COMMIT, then renames it. Varrer_Declaracao finishes or undoes that step at the next start. Every
+ * prepared statement goes through Comando, which throws on an SQLite error: only a statement that
+ * ended well without a row means that the row does not exist.
  */
 #include "tools/servidor/Registro.h"
 
@@ -38,16 +40,64 @@
 // The reply writes the code with %08ld, so a larger code would not fit its eight places.
 constexpr long Maior_Codigo = 99999999; // eight digits in the reply
 
-// A prepared statement that finalizes itself.
-struct Comando {
-    sqlite3_stmt *st = nullptr;
-    Comando(sqlite3 *db, const char *sql)
+// A prepared statement that finalizes itself. An SQLite error while it is prepared, bound or run
+// is thrown as std::runtime_error, so that it never passes for a missing row.
+class Comando {
+public:
+    Comando(sqlite3 *db, const char *sql) : db_(db)
     {
         // On failure the constructor throws, so no destructor runs for this Comando.
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("registro: ") + sqlite3_errmsg(db));
-    }
-    ~Comando() { sqlite3_finalize(st); }
+        Conferir(sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr));
+    }
+    ~Comando() { sqlite3_finalize(st_); }
+    Comando(const Comando &) = delete;
+    Comando &operator=(const Comando &) = delete;
+
+    // Each call binds the next parameter, starting with the first.
+    Comando &Ligar(sqlite3_int64 valor)
+    {
+        Conferir(sqlite3_bind_int64(st_, ++ligados_, valor));
+        return *this;
+    }
+    Comando &Ligar(const std::string &valor)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the text during the bind, so `valor` may be a
+        // temporary.
+        Conferir(sqlite3_bind_text(st_, ++ligados_, valor.c_str(), -1, SQLITE_TRANSIENT));
+        return *this;
+    }
+
+    // Runs up to the next row: true when there is one, false when the statement has ended.
+    bool Passo()
+    {
+        const int resultado = sqlite3_step(st_);
+        if (resultado != SQLITE_ROW && resultado != SQLITE_DONE)
+            Falhar();
+        return resultado == SQLITE_ROW;
+    }
+
+    // The columns of the current row, counted from 0.
+    sqlite3_int64 Inteiro(int coluna) const { return sqlite3_column_int64(st_, coluna); }
+    std::string Texto(int coluna) const
+    {
+        // The pointer is null for an SQL NULL and when memory runs out.
+        const unsigned char *texto = sqlite3_column_text(st_, coluna);
+        if (!texto)
+            throw std::runtime_error("registro: coluna " + std::to_string(coluna) + " sem texto");
+        return reinterpret_cast<const char *>(texto);
+    }
+
+private:
+    void Conferir(int resultado) const
+    {
+        if (resultado != SQLITE_OK)
+            Falhar();
+    }
+    [[noreturn]] void Falhar() const { throw std::runtime_error(std::string("registro: ") + sqlite3_errmsg(db_)); }
+
+    sqlite3 *db_;
+    sqlite3_stmt *st_ = nullptr;
+    int ligados_ = 0; // parameters bound so far
 };
 
 // Only plain characters of the client's file name reach the file system.
@@ -204,13 +254,11 @@
     if (final.size() >= 10 && final[8] == '-' && final.find_first_not_of("0123456789") == 8) {
         const long codigo = std::stol(final.substr(0, 8));
         Comando busca(db_, "SELECT nome FROM entregas WHERE codigo = ?");
-        sqlite3_bind_int64(busca.st, 1, codigo);
+        busca.Ligar(codigo);
         // The file is kept only when a row with that code exists and the path built from the
-        // stored name ends in exactly this file name; any other file is removed below.
-        if (sqlite3_step(busca.st) == SQLITE_ROW &&
-            std::filesystem::path(
-                Caminho_Declaracao(codigo, reinterpret_cast<const char *>(sqlite3_column_text(busca.st, 0))))
-                    .filename() == final) {
+        // stored name ends in exactly this file name; any other file is removed below. When the
+        // registry cannot be read, Passo throws: the start fails and the file stays for the next.
+        if (busca.Passo() && std::filesystem::path(Caminho_Declaracao(codigo, busca.Texto(0))).filename() == final) {
             if (::renameat(pasta, nome.c_str(), pasta, final.c_str()) == 0)
                 Registrar_Log("declaração registrada posta no seu lugar: " + final);
             else
@@ -249,12 +297,10 @@
 std::optional<Entrega> Registro::Procurar_Resumo(const std::string &resumo)
 {
     Comando busca(db_, "SELECT codigo, data_hora FROM entregas WHERE resumo = ?");
-    // SQLITE_TRANSIENT makes SQLite copy the text during the bind.
-    sqlite3_bind_text(busca.st, 1, resumo.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(busca.st) != SQLITE_ROW)
+    // A search that fails throws; only one that ended without a row means a new declaration.
+    if (!busca.Ligar(resumo).Passo())
         return std::nullopt;
-    return Entrega{sqlite3_column_int64(busca.st, 0),
-                   reinterpret_cast<const char *>(sqlite3_column_text(busca.st, 1)), true};
+    return Entrega{busca.Inteiro(0), busca.Texto(1), true};
 }
 
 std::string Registro::Pasta_Temporaria() const
@@ -285,9 +331,10 @@
     try {
         {
             Comando c(db_, "UPDATE contador SET ultimo = ultimo + 1 WHERE id = 1 RETURNING ultimo");
-            if (sqlite3_step(c.st) != SQLITE_ROW)
-                throw std::runtime_error(std::string("registro: ") + sqlite3_errmsg(db_));
-            codigo = sqlite3_column_int64(c.st, 0);
+            // No error and no row: the row with id 1 is gone.
+            if (!c.Passo())
+                throw std::runtime_error("registro: a tabela contador está sem a sua linha");
+            codigo = c.Inteiro(0);
         }
         // The counter was raised inside the transaction, and the rollback below undoes that, so a
         // failed delivery uses up no code.
@@ -296,16 +343,10 @@
         caminho = Caminho_Declaracao(codigo, nome);
         data_hora = Data_Hora_Recepcao(quando);
         Comando ins(db_, "INSERT INTO entregas VALUES (?, ?, ?, ?, ?, ?)");
-        sqlite3_bind_text(ins.st, 1, resumo.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(ins.st, 2, codigo);
-        sqlite3_bind_text(ins.st, 3, data_hora.c_str(), -1, SQLITE_TRANSIENT);
-        // The temporary string lasts until the end of the statement, and SQLITE_TRANSIENT copies
-        // it during the bind.
-        sqlite3_bind_text(ins.st, 4, std::string(1, tipo).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins.st, 5, nome.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins.st, 6, caminho.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(ins.st) != SQLITE_DONE)
-            throw std::runtime_error(std::string("registro: ") + sqlite3_errmsg(db_));
+        // In the order of the table's columns: resumo, codigo, data_hora, tipo, nome, arquivo.
+        ins.Ligar(resumo).Ligar(codigo).Ligar(data_hora);
+        ins.Ligar(std::string(1, tipo)).Ligar(nome).Ligar(caminho);
+        ins.Passo(); // throws when the row cannot be written
         // In place, under a name of our own, before the commit: a stop in between leaves a
         // file without a record, which the next start removes, never a record without its file.
         provisorio = (std::filesystem::path(caminho).parent_path() /
